On big-endian hosts, WavFile::write sends audio to the file one sample at a time, so long recordings pay a per-sample call cost that little-endian hosts avoid. Make writing samples cheaper there, while the bytes in the file stay exactly the same.

WavFile::write has two paths, chosen at compile time by std::endian::native. On a little-endian host, the samples already have the byte order the file needs, so a single fwrite takes the whole span. On any other host, the loop calls put32 once for each float. put32 probably ends in its own four-byte fwrite, so 48000 samples mean 48000 calls into the stream. Each call brings argument handling and usually stream locking for only four bytes of payload. The stream's buffering can reduce the number of system calls, but not this overhead.

I want to keep the conversion but hand its result to the stream in blocks. A 4096-byte array on the stack holds 1024 samples, which is small enough for any reasonable stack and spreads the cost of one fwrite over many samples. Converting the whole span into a heap buffer would also work, but it would allocate memory in proportion to the caller's span. A buffer kept as a member would need a change to the class declaration, which this job does not justify. std::byteswap would be neat, but it is C++23, while this code otherwise needs only C++20 for std::span and std::bit_cast. Shifts therefore remain the safer way to produce the bytes, and they do not depend on the host's order.

With 48000 samples, the block loop makes 47 fwrite calls: 46 full blocks cover 47104 samples, and the last one carries the remaining 896. With 1025 samples, it writes 4096 bytes and then 4 bytes. The sample 1.0f has the bits 0x3F800000 and goes out as 00 00 80 3F, lowest byte first, which is the order the format needs. An empty span still writes nothing. The loop consumes a copy of the span, so samples.size() keeps its value for the dataBytes update that follows. A failed fwrite still sets the stream's error flag, so there is no need for a new check here.

A test should compare the file's data bytes with the expected little-endian encoding for 0, 1, 1024 and 1025 samples, because those lengths cover the empty case and both sides of the block boundary. It has to run on a big-endian target or under emulation to reach this loop, since a little-endian build takes the other path, which keeps its single fwrite.

@@ -6,6 +6,8 @@
  */
 #include "WavFile.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -37,8 +39,19 @@
     if constexpr (std::endian::native == std::endian::little) {
         std::fwrite(samples.data(), 4, samples.size(), file);
     } else {
-        for (const float sample : samples)
-            put32(std::bit_cast<std::uint32_t>(sample));
+        // Converted in blocks, so that the stream is called once per 1024 samples, not per sample.
+        std::array<unsigned char, 4096> block;
+        for (auto rest = samples; !rest.empty();) {
+            const auto part = rest.first(std::min(rest.size(), block.size() / 4));
+            std::size_t used = 0;
+            for (const float sample : part) {
+                const auto bits = std::bit_cast<std::uint32_t>(sample);
+                for (int shift = 0; shift < 32; shift += 8)
+                    block[used++] = static_cast<unsigned char>(bits >> shift);
+            }
+            std::fwrite(block.data(), 1, used, file);
+            rest = rest.subspan(part.size());
+        }
     }
     dataBytes += 4 * samples.size();
 }
